When a calculator test of the browse edit fails, its message often does not identify the input. The character checks can print raw control characters and omit the caret position, and a missing key is reported without the keys that exist. Failures should identify the case and list the available keys.

The character loop runs two checks per case, and their messages differ. The IsCalculatorChar check prints the text and the character but not selStart, although the caret is placed there just before. The PreTranslateMessage check prints only c.text. The last two cases in the table both use the text "15", one with VK_BACK and one with 0x03, so a failure of the second check reads "15" for either. The first check does include the character, but it writes the control code straight into the log, where a terminal may act on a backspace instead of showing it.

I put the description into a SCOPED_TRACE at the top of the loop body, so both checks carry the same text, caret position and character. Extending each message separately would repeat the formatting and let the two drift apart again. Codes below 0x20 are given as numbers, and everything else stays quoted, so a space still appears as ' '. For "15" with the caret at 2 and VK_BACK, the trace reads: text "15", caret at 2, typed code 8. For '-' typed into "15", the present first message is the same with the caret at 0 or at 1, while the new one shows the position.

Press has a similar gap. When no label matches, it says "no key Rate" and stops, which does not tell whether the key is missing, spelled differently or whether the calculator has no keys at all. I collect the labels while the search passes over them and append them in brackets, so a calculator with only a Tax key would give "no key [Rate] among the calculator's keys: [Tax]". The brackets also make an empty label or stray spaces noticeable. A second loop after the search would work too, but it would repeat the cast and the walk. The matching key is still pressed at once and the function returns right after it, so the key is not touched after its command has run.

The expected values and the conditions of the checks stay as they are, so a passing run behaves as before. This is test output only, and I see no need for a test of its own. Forcing a wrong accepted value or an unknown label locally is enough to read the messages once.

@@ -239,11 +239,15 @@
       {"15", 2, VK_BACK, TRUE}, {"15", 2, 0x03, TRUE},
   };
   for (const Case& c : cases) {
+    // Control characters are told by their code, not written raw into the log.
+    const std::string typed =
+        c.ch < 0x20 ? "code " + std::to_string(c.ch) : std::string("'") + static_cast<char>(c.ch) + "'";
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", caret at " << c.selStart << ", typed " << typed);
     edit_.SetWindowText(c.text);
     edit_.SetSel(c.selStart, c.selStart);
-    EXPECT_EQ(edit_.IsCalculatorChar(c.ch), c.accepted) << c.text << " '" << static_cast<char>(c.ch) << "'";
+    EXPECT_EQ(edit_.IsCalculatorChar(c.ch), c.accepted);
     MSG msg{edit_.GetSafeHwnd(), WM_CHAR, c.ch, 0, 0, {}};
-    EXPECT_EQ(edit_.PreTranslateMessage(&msg), !c.accepted) << c.text;
+    EXPECT_EQ(edit_.PreTranslateMessage(&msg), !c.accepted);
   }
   // Outside calculator mode every character goes to the edit.
   edit_.EnableCustomBrowse(TRUE, "...");
@@ -261,14 +265,18 @@
     return edit_.m_pCalculatorPopup ? edit_.m_pCalculatorPopup->GetCalculator() : nullptr;
   }
   static void Press(CKitCalculator& calc, const char* label) {
+    // The labels passed over, for the message when none is the one asked for.
+    std::string labels;
     for (int i = 0; i < calc.GetCount(); ++i) {
       auto* key = DYNAMIC_DOWNCAST(CCalculatorButton, calc.GetButton(i));
-      if (key && key->m_strText == label) {
+      if (!key) continue;
+      if (key->m_strText == label) {
         calc.InterceptButtonCommand(key);
         return;
       }
+      labels += " [" + std::string(static_cast<LPCTSTR>(key->m_strText)) + "]";
     }
-    ADD_FAILURE() << "no key " << label;
+    ADD_FAILURE() << "no key [" << label << "] among the calculator's keys:" << labels;
   }
 };
 
